The HTML report tests do not check which drawn excerpt belongs to which finding. The test code that reads finding elements can credit a finding whose measure could not be drawn with the excerpt of the measure before it, and it reads neither the level nor the staff name. Nothing covers several findings in one measure, a finding judged intended beside an ordinary one, or two files with findings in the same measure. The tests should pin these cases down, because a page that pairs a finding with the wrong music misleads its reader.

The tests read finding elements out of the page with FindingElements, which runs one long regular expression with two alternatives. The first alternative matches the opening tag of a measure group and captures its data-score. The second matches a finding's list item and captures its file, rule, measure and staff. The loop keeps the last score it has seen and gives it to every list item that follows.

That carry-over is the weak point. The group alternative requires the data-score attribute, directly followed by the end of the tag. A group without that attribute does not match at all, so the score variable keeps the value of an earlier group. Nothing ends a group either, so a finding placed after a closed group would also inherit its score.

The file-by-file test holds exactly the input where this matters. It adds findings in measures 2 and 3, with an excerpt for measure 2 and only an error text for measure 3. The test already checks that data-score="excerpt-1-3" does not occur in the page, so the group of measure 3, if it has one, most likely has no data-score.

On that page the present loop stores "excerpt-1-2" when it reaches the group of measure 2. If the group of measure 3 lacks the attribute, the finding in measure 3 is then returned with score "excerpt-1-2" as well. Any check built on that value would accept the wrong excerpt without a word. The test does not call FindingElements today, so the mistake stays hidden.

I want the reader of the page to follow the page's own structure. It should match the opening tag of a measure group, the closing tag of a section, and the opening tag of a finding's list item. While it is between a group's opening tag and the next closing section tag, it remembers the group's tag. After the closing tag it remembers nothing. A finding takes its score from the remembered tag, and gets "" when that tag has no score or there is no group around it.

I considered only making data-score optional in the existing expression. That would cure a group without the attribute, but not a finding outside any group, and the expression would grow again for each attribute a test needs. A small Attribute function that looks a name up in an opening tag is simpler. It searches for a space, the name, an equals sign and a quote, so looking up data-staff cannot hit data-staff-name by accident.

Looking attributes up by name has a cost: the old expression refused an element that lacked data-level or had no file on its group. I do not want to lose that strictness. The test over the examples therefore has to demand a level for every finding, and FindingElements itself compares the file and measure of a finding with those of its group. The second comparison is stronger than before, since the old code only skipped over the group's file and measure.

Reading whole tags up to the next angle bracket relies on attribute values being escaped. A bracket or a quote inside a name reaches the page as an entity, which the test with markup in its folder name pins down as far as I know. I return values as written and do not undo the entities, because the existing comparisons expect the escaped form.

The staff name is worth reading because a human identifies the staff by it. The JSON report carries it as staff_name, and FindingFromJson throws when a field is missing, so it is available for every finding. Comparing it in the examples test needs one more expected value per finding. The level has no counterpart there that I am sure of, so I only require that it is present and is not "intended".

Findings judged intended use a list item of another class, intended-finding. I would let FindingElements take the kind as a second parameter that defaults to "finding". Calls that pass only the page then keep returning ordinary findings, and a test about intended ones asks for them explicitly.

The main new case is a measure with several findings. HtmlReport in judged mode promises one excerpt per measure with every judged staff marked in it. I give one file findings on staves 2 and 3 of measure 2 and on staff 2 of measure 5, plus an intended one on staff 4 of measure 2. The three ordinary findings should read as "excerpt-1-2", "excerpt-1-2" and "excerpt-1-5". The intended one should sit in the group of measure 2, that group should open only once, and the page should have no collapsed part for measures that are intended only.

The second new case is two files that each have a finding in measure 1. If the identifier of an excerpt depended on the measure alone, both findings would name the same one and the second file would be drawn with the first file's music. I do not compare the identifiers directly. I read the excerpt each finding refers to and require the text that was given for that file. Both excerpts start at measure 1, so the marked place must be 0.

These cases build a FileOutcome by hand and pass it to HtmlReport, rather than running the tool on written scores. The judgement decides which findings are ordinary and which are intended, and a score with one fermata over three or four staves might be judged in a way the test does not mean to ask about. A small MissingIn function makes a Finding from a measure, a staff and a staff name. The file-by-file test can use it too, with the same values it spells out now.

The file-by-file test should also gain the check that motivated the new reader: two findings, the first with score "excerpt-1-2" and the second with "". The exact tags written for an undrawn measure still have to be confirmed against the report's code, but the expectation holds whether the group lacks the attribute or the finding stands outside a group. All of this stays within the tests, and the tool's output is unaffected.

@@ -23,24 +23,47 @@
 
 struct FindingElement {
     std::string file, measure, staff, score;  // the score: that of the finding's measure group
-    std::string rule;
+    std::string rule, level, staffName;
 };
 
-// The finding elements' attributes, in page order, each in its measure's group.
-std::vector<FindingElement> FindingElements(const std::string& page) {
+// A finding on the staff in the measure, as the tool's judgement reports it.
+Finding MissingIn(int measure, int staff, const std::string& staffName) {
+    return {measure, std::to_string(measure), staff, staffName, 0, "missing-fermata", false, ""};
+}
+
+// The value of the attribute in an opening tag, as written; "" when the tag has none.
+std::string Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
+}
+
+// The attributes of the elements of the kind ("finding" or "intended-finding"), in page order,
+// each checked to be of the file and measure of the group it is in. The score is "" for a
+// finding whose measure is not drawn.
+std::vector<FindingElement> FindingElements(const std::string& page, const std::string& kind = "finding") {
     static const std::regex element(
-        "<section class=\"measure-group\" data-file=\"[^\"]*\" data-measure=\"[^\"]*\" "
-        "data-score=\"([^\"]*)\">"
-        "|<li class=\"finding\" data-file=\"([^\"]*)\" data-rule=\"([^\"]*)\" data-level=\"[^\"]*\" "
-        "data-measure=\"([^\"]*)\" data-staff=\"([^\"]*)\"");
+        "<section class=\"measure-group\"[^>]*>|</section>|<li class=\"(?:intended-)?finding\"[^>]*>");
     std::vector<FindingElement> found;
-    std::string score;
+    std::string group;  // the opening tag of the measure group being read; "" outside one
     for (auto it = std::sregex_iterator(page.begin(), page.end(), element); it != std::sregex_iterator();
          ++it) {
-        if ((*it)[1].matched)
-            score = (*it)[1];
-        else
-            found.push_back({(*it)[2], (*it)[4], (*it)[5], score, (*it)[3]});
+        const std::string tag = it->str();
+        if (tag.rfind("<li", 0) != 0) {
+            group = tag == "</section>" ? "" : tag;
+            continue;
+        }
+        if (Attribute(tag, "class") != kind) continue;
+        if (!group.empty()) {
+            EXPECT_EQ(Attribute(tag, "data-file"), Attribute(group, "data-file"));
+            EXPECT_EQ(Attribute(tag, "data-measure"), Attribute(group, "data-measure"));
+        }
+        found.push_back({Attribute(tag, "data-file"), Attribute(tag, "data-measure"),
+                         Attribute(tag, "data-staff"), Attribute(group, "data-score"),
+                         Attribute(tag, "data-rule"), Attribute(tag, "data-level"),
+                         Attribute(tag, "data-staff-name")});
     }
     return found;
 }
@@ -103,7 +126,8 @@
     for (const auto& file : report["files"])
         for (const auto& finding : file["findings"])
             expected.push_back({file["file"], std::to_string(finding["measure"].get<int>()),
-                                std::to_string(finding["staff"].get<int>()), "", finding["rule"]});
+                                std::to_string(finding["staff"].get<int>()), "", finding["rule"], "",
+                                finding["staff_name"]});
     const std::vector<FindingElement> found = FindingElements(html.out);
     ASSERT_EQ(found.size(), expected.size());
     ASSERT_FALSE(found.empty());
@@ -112,6 +136,9 @@
         EXPECT_EQ(found[i].measure, expected[i].measure);
         EXPECT_EQ(found[i].staff, expected[i].staff);
         EXPECT_EQ(found[i].rule, expected[i].rule);
+        EXPECT_EQ(found[i].staffName, expected[i].staffName);
+        EXPECT_NE(found[i].level, "");
+        EXPECT_NE(found[i].level, "intended");
         // The excerpt is in the page as MusicXML, taken out of the archive for .mxl: the
         // measure with one either side, marked in the middle, or first at the score's start.
         int marked = -1;
@@ -256,8 +283,7 @@
     EXPECT_NE(page.str().find("<h1>Fermatas across staves</h1>\n</header>\n<main>\n"), std::string::npos);
     FileOutcome drawn;
     drawn.file = "drawn.musicxml";
-    drawn.findings.push_back({2, "2", 1, "Upper", 0, "missing-fermata", false, ""});
-    drawn.findings.push_back({3, "3", 1, "Upper", 0, "missing-fermata", false, ""});
+    drawn.findings = {MissingIn(2, 1, "Upper"), MissingIn(3, 1, "Upper")};
     drawn.excerpts = {{2, 1, 3, "<score-partwise/>", ""}, {3, 2, 3, "", "its markup cannot be read"}};
     report.Add(drawn);
     int marked = -1;
@@ -268,6 +294,10 @@
                         "be read</li>"),
         std::string::npos);
     EXPECT_EQ(page.str().find("data-score=\"excerpt-1-3\""), std::string::npos);
+    const std::vector<FindingElement> found = FindingElements(page.str());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].score, "excerpt-1-2");
+    EXPECT_EQ(found[1].score, "");  // not the excerpt of the measure before it
     EXPECT_NE(page.str().rfind("</section>\n"), std::string::npos);
     for (const char* name : {"quiet-1.musicxml", "quiet-2.musicxml"}) {
         FileOutcome quiet;
@@ -279,6 +309,57 @@
     report.Finish("2 findings in 1 of 3 files", 2, 0, 0);
     EXPECT_GT(page.str().find("<p class=\"summary\">2 findings in 1 of 3 files</p>"), sections);
     EXPECT_NE(page.str().find("</ul></details>\n</main>\n"), std::string::npos);
+}
+
+// A measure has one group and one excerpt however many findings it has, and a finding judged
+// intended stays in the group of a measure that has others.
+TEST_F(HtmlReportTest, AMeasureIsDrawnOnceForAllItsFindings) {
+    std::ostringstream page;
+    HtmlReport report(page, true);
+    FileOutcome mixed;
+    mixed.file = "mixed.musicxml";
+    mixed.findings = {MissingIn(2, 2, "Alto"), MissingIn(2, 3, "Tenor"), MissingIn(5, 2, "Alto")};
+    mixed.intended.push_back({MissingIn(2, 4, "Bass"), "same-player"});
+    mixed.excerpts = {{2, 1, 3, "<score-partwise/>", ""}, {5, 4, 5, "<score-partwise id=\"5\"/>", ""}};
+    report.Add(mixed);
+    const std::vector<FindingElement> found = FindingElements(page.str());
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].staffName, "Alto");
+    EXPECT_EQ(found[1].staffName, "Tenor");
+    EXPECT_EQ(found[0].score, "excerpt-1-2");
+    EXPECT_EQ(found[1].score, "excerpt-1-2");
+    EXPECT_EQ(found[2].score, "excerpt-1-5");
+    const std::vector<FindingElement> intended = FindingElements(page.str(), "intended-finding");
+    ASSERT_EQ(intended.size(), 1u);
+    EXPECT_EQ(intended[0].staff, "4");
+    EXPECT_EQ(intended[0].score, "excerpt-1-2");
+    const std::string group =
+        "<section class=\"measure-group\" data-file=\"mixed.musicxml\" data-measure=\"2\"";
+    EXPECT_NE(page.str().find(group), std::string::npos);
+    EXPECT_EQ(page.str().find(group), page.str().rfind(group));
+    EXPECT_EQ(page.str().find("<details class=\"intended-measures\">"), std::string::npos);
+}
+
+TEST_F(HtmlReportTest, FilesWithFindingsInTheSameMeasureKeepTheirOwnExcerpts) {
+    std::ostringstream page;
+    HtmlReport report(page, true);
+    const std::vector<std::string> files = {"first.musicxml", "second.musicxml"};
+    for (const std::string& file : files) {
+        FileOutcome drawn;
+        drawn.file = file;
+        drawn.findings.push_back(MissingIn(1, 2, "Lower"));
+        drawn.excerpts.push_back({1, 1, 2, "<score-partwise id=\"" + file + "\"/>", ""});
+        report.Add(drawn);
+    }
+    const std::vector<FindingElement> found = FindingElements(page.str());
+    ASSERT_EQ(found.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        int marked = -1;
+        EXPECT_EQ(found[i].file, files[i]);
+        EXPECT_EQ(ExcerptInPage(page.str(), found[i].score, &marked),
+                  "<score-partwise id=\"" + files[i] + "\"/>");
+        EXPECT_EQ(marked, 0) << files[i];
+    }
 }
 
 TEST(ScriptText, NothingInsideAScriptEndsItsElement) {
